When the rectangle or ellipse tool has no shape under way, for instance because the current layer is locked, dragging with the left button still repaints the overlay on each move, and every release re-renders the whole drawing. These gestures change nothing, so they should stay cheap on large drawings.

In `MouseMove`, a move with the left button held places the shape only if `shape` is set, but it calls `RequestOverlay` either way. The end of `MouseUp` does the same at a higher cost: `RequestRedraw` runs after the `shape` block, so a release that closes no step still asks for the document image again. A press makes no shape when `LayerForNewShape` returns null, which happens when the current layer is locked or there is none.

Requests only set flags, and `OnIdle` renders once per burst, so a fast drag does not paint once per event. It still paints each time the queue empties, and with many objects the document pass at the release is probably the most expensive part. I considered skipping moves whose snapped point equals the previous one. That would need the last placed point to be kept in the class, and it would do nothing for drags without a shape, so I separate the two cases by `shape` instead.

Take a left drag to (30, 30) with `shape` null. Today it reports (30, 30) unsnapped and requests an overlay; afterwards it reports the same (30, 30) and requests nothing. The release there requests a full redraw today and only an overlay afterwards. With a shape under way, the move still snaps, places, reports the snapped point and requests the overlay, and the release still requests the redraw after `Commit` or `Revert`.

I keep an overlay request on the empty release rather than dropping it entirely. It happens once per click, reuses the kept drawing, and refreshes the window if something temporary, such as a pan preview, was left on it. That the framework requests its own render after a pan or zoom is probable but should be checked. A test should lock the current layer, clear the pending requests, then check that a left drag leaves `OverlayPending` false while the position is still reported, and that the release leaves `RenderPending` false.

@@ -54,10 +54,14 @@
         Host().ShowPosition(SnapIfOn(point));
         return;
     }
-    if (shape) {
-        point = SnapIfOn(point);
-        Place(*shape, anchor, point);
+    // A drag with no shape under way (the press found its layer locked, say) changes nothing that
+    // is drawn, so it reports the position and requests no overlay.
+    if (!shape) {
+        Host().ShowPosition(point);
+        return;
     }
+    point = SnapIfOn(point);
+    Place(*shape, anchor, point);
     Host().ShowPosition(point);
     RequestOverlay();
 }
@@ -80,8 +84,12 @@
             Edit().Commit();
         else
             Edit().Revert();
+        // The shape joins the drawing or leaves it, so the document image is rendered again.
+        RequestRedraw();
+    } else {
+        // The document is as it was: the overlay over the kept drawing is enough.
+        RequestOverlay();
     }
-    RequestRedraw();
 }
 
 void TVeskShapeDragProc::Deactivate()
